The builders that select, count, delete and modify records each spell out the whole statement in their own format string. The same SELECT opening is repeated in nine of them. Whether an empty condition drops the WHERE or leaves it dangling can only be learned by comparing the strings. Please restructure these builders, and the existence filter, so that the SELECT opening, WHERE, AND, quoting and bracketing are each written once for them, and so that each builder shows whether its condition is required or optional. The generated text must stay identical, because callers pass it straight to the database.

The builders in question return one string each, and most of them do it with a single fmt::format call that contains the full statement. That is easy to read for one builder, but the set has grown. The opening "SELECT … FROM …" now stands in ten format strings across nine builders, since IsExistStatement has one for the quoted case and one for the unquoted case. Any rule about how a clause is written has to be checked in all of those strings.

The condition is the part that is easiest to misread. DeleteItemStatement, RecordCountsStatement, MaxIdStatement and CopySourceStatement go through WhereClause, which returns nothing for an empty condition. GetValueStatement and ModifyItemStatement put " WHERE {}" in their own format string, so the keyword is written even when the condition is empty. The difference is deliberate, because the comment in GetValueStatement says so and the header documents it. In the code, however, it appears only as a "{}{}" in one string and a "WHERE {}" in another.

That difference matters most in ModifyItemStatement. If somebody tidied it by using WhereClause, an empty condition would turn an invalid statement into a valid update of every row. I want the choice between a required and an optional condition to be a named call, so that changing one into the other is a visible decision and not a side effect of tidying a format string.

I therefore put a small class, Statement, in the unnamed namespace where WhereClause is now. It holds the text built so far. Select starts it with the columns and the table, Where always appends the keyword and the condition, and WhereIfAny appends them only for a non-empty condition. AndIfAny does the same for an extra condition, and Take hands the finished string over. A builder then reads as the sequence of its clauses.

A smaller step would be to keep WhereClause and add similar free functions for the SELECT opening and for AND. Each builder would then still need a format string to glue the pieces together, and the blanks between them would again depend on that string. With the class, every appended clause brings its own leading blank and no builder has to supply a separator. The cost is one more type, but it is local to this source file and the header does not change.

I do not want to go further and model columns, tables and conditions as separate types. The header says that names, values and conditions are raw SQL from the caller and that the statements are plain concatenation. The class respects this: it takes string_view pieces and copies them in unchanged. Braces in a condition are safe as well, because the condition is appended or passed as a format argument, and is never used as a format string.

DELETE and UPDATE have different openings, and each of them occurs once among these builders, so they do not deserve their own factory functions. The constructor takes any opening text, and DeleteItemStatement and ModifyItemStatement pass theirs to it. The spelling "Update" in mixed case stays as it is, and so does the lower-case "as" in the count statement. Neither matters to the database, but the purpose here is identical text, and any comparison of whole strings would notice a change.

Two smaller repetitions belong to the same work. Single quotes are written by hand around the item in IsExistStatement, around the item in IsExistFilter and around the mask in MaxIdStatement. Brackets are written by hand around the table in RecordCountsStatement and FieldsNameStatement. Quoted and Bracketed take these over. Both only surround the text and leave its content exactly as given, which is what the format strings do today.

IsExistStatement has one oddity to preserve: the quoted form has a blank after the equals sign and the unquoted form has none. I build only the comparison in the two branches and share everything else. For table T, field Name, item Bob, type 200 and the condition ID>2, the present code formats "SELECT * FROM T WHERE Name= 'Bob'" and then adds " AND ID>2". In the new code the comparison is "Name= 'Bob'", Select and Where put "SELECT * FROM T WHERE " in front of it, and AndIfAny adds the same " AND ID>2". The result is the same string.

The empty condition is the case where a mistake would show. GetValueStatement("Staff", "") returns "SELECT * FROM Staff WHERE " today, including the final blank, and an existing check expects exactly that. Where appends " WHERE " and then an empty condition, so the blank survives. DeleteItemStatement("T", "") returns "DELETE * FROM T" today, and WhereIfAny returns the object untouched for an empty condition, so this string also stays the same.

MaxIdStatement and WorkingRecordsetStatement can raise an error, so I also checked that path. ZeroMask is still called only for text identifiers, so a negative width raises in the same cases as before. In WorkingRecordsetStatement the empty-list check and the removal of the trailing comma come before the statement is formed, and I leave them alone. Only the final formatting of the list and the table changes there.

Lifetimes need a moment of care, because the class takes string_view parameters and some arguments are temporaries, such as the result of Bracketed(table) or of fmt::format for the MAX column. Select copies its arguments into the statement text before it returns, and the temporaries live until the end of the full expression, so nothing dangles. The chained calls return a reference to a Statement that lives equally long, and Take moves the string out before that object is destroyed. Since Take and the constructor use std::move, the file should include the utility header itself.

Callers need no adjustment. The signatures are unchanged, and the callers hand the strings on as they get them: the row copying passes the source and target statements through AdaptDialect, for instance, and the single-value operations open their recordsets on the results. AdaptDialect probably looks for particular spellings in the text, which is one more reason not to normalise case or blanks while restructuring.

The existing checks already cover the filter, the dangling WHERE, both forms of the delete statement, and the two copy statements. Beyond them, a test should pin down the strings where two pieces meet: the existence statement with a quoted and an unquoted type, each with and without an extra condition, ModifyItemStatement with an empty condition, and the maximum ID for text with width 6 and a condition. The last one should give "SELECT MAX(FORMAT(ID,'000000')) AS MaxID FROM T WHERE ID>2" for field ID, table T and condition ID>2. These expectations hold for the present code as well as for the new code, so they can be written first.

@@ -1,6 +1,8 @@
 // Statement builders of the single-value record operations, next-ID generation
 // and the working recordset.
 #include "zmdb/records/statements.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,11 +11,51 @@
 namespace zmdb::records {
 
 namespace {
-// " WHERE cond" for a non-empty condition, else nothing.
-std::string WhereClause(std::string_view condition) {
+// Text between single quotes, otherwise exactly as given: Bob gives "'Bob'".
+std::string Quoted(std::string_view text) { return fmt::format("'{}'", text); }
+
+// A table name between brackets: My T gives "[My T]".
+std::string Bracketed(std::string_view table) { return fmt::format("[{}]", table); }
+
+// One statement under construction. Clauses are appended in the order of the
+// calls, and each brings its own leading blank.
+class Statement {
+ public:
+  // `head` is everything before the conditions, such as "DELETE * FROM T".
+  explicit Statement(std::string head) : text_(std::move(head)) {}
+
+  // "SELECT columns FROM table".
+  static Statement Select(std::string_view columns, std::string_view table) {
+    return Statement(fmt::format("SELECT {} FROM {}", columns, table));
+  }
+
+  // A required condition: " WHERE cond", with the keyword written even when
+  // the condition is empty.
+  Statement& Where(std::string_view condition) { return Append(" WHERE ", condition); }
+
+  // An optional condition: " WHERE cond" when it is non-empty, else nothing.
   // For example "ID=3" gives " WHERE ID=3".
-  return condition.empty() ? std::string() : fmt::format(" WHERE {}", condition);
-}
+  Statement& WhereIfAny(std::string_view condition) {
+    return condition.empty() ? *this : Where(condition);
+  }
+
+  // An optional further condition: " AND cond" when it is non-empty, else nothing.
+  Statement& AndIfAny(std::string_view condition) {
+    return condition.empty() ? *this : Append(" AND ", condition);
+  }
+
+  // Hands the text over; this is the last call on the object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  Statement& Append(std::string_view keyword, std::string_view condition) {
+    text_ += keyword;
+    text_ += condition;
+    return *this;
+  }
+
+  std::string text_;
+};
 }  // namespace
 
 std::string IsExistStatement(std::string_view table, std::string_view field, std::string_view item,
@@ -23,38 +65,38 @@
   const bool quoted = adoType == 7 || adoType == 129 || adoType == 200;
   // For example table T, field Name, item Bob and type 200 give "SELECT * FROM T WHERE Name=
   // 'Bob'"; type 3 with item 5 gives "WHERE Name=5".
-  std::string statement = quoted
-                              ? fmt::format("SELECT * FROM {} WHERE {}= '{}'", table, field, item)
-                              : fmt::format("SELECT * FROM {} WHERE {}={}", table, field, item);
+  const std::string comparison =
+      quoted ? fmt::format("{}= {}", field, Quoted(item)) : fmt::format("{}={}", field, item);
   // The extra condition is joined with AND exactly as given.
-  if (!condition.empty()) statement += fmt::format(" AND {}", condition);
-  return statement;
+  return Statement::Select("*", table).Where(comparison).AndIfAny(condition).Take();
 }
 
 // The item is always quoted here, so the filter treats it as text.
 std::string IsExistFilter(std::string_view field, std::string_view item) {
-  return fmt::format("{}='{}'", field, item);
+  return fmt::format("{}={}", field, Quoted(item));
 }
 
 std::string GetValueStatement(std::string_view table, std::string_view condition) {
   // The WHERE is written even when the condition is empty.
-  return fmt::format("SELECT * FROM {} WHERE {}", table, condition);
+  return Statement::Select("*", table).Where(condition).Take();
 }
 
 std::string DeleteItemStatement(std::string_view table, std::string_view condition) {
   // An empty condition leaves no WHERE, so the statement covers every row of the table.
-  return fmt::format("DELETE * FROM {}{}", table, WhereClause(condition));
+  return Statement(fmt::format("DELETE * FROM {}", table)).WhereIfAny(condition).Take();
 }
 
 std::string ModifyItemStatement(std::string_view table, std::string_view field,
                                 std::string_view newValue, std::string_view condition) {
   // The new value goes in verbatim, so text values must arrive already quoted.
-  return fmt::format("Update {} SET {}={} WHERE {}", table, field, newValue, condition);
+  return Statement(fmt::format("Update {} SET {}={}", table, field, newValue))
+      .Where(condition)
+      .Take();
 }
 
 std::string RecordCountsStatement(std::string_view table, std::string_view condition) {
   // The table name is bracketed, and the alias Counts is the field that dbRecordCounts reads.
-  return fmt::format("SELECT COUNT(*) as Counts FROM [{}]{}", table, WhereClause(condition));
+  return Statement::Select("COUNT(*) as Counts", Bracketed(table)).WhereIfAny(condition).Take();
 }
 
 std::string ZeroMask(std::int32_t width) {
@@ -69,10 +111,13 @@
   // Text identifiers are formatted to the full width so that they compare by
   // numeric value ("000101" after "000012").
   const std::string column =
-      isText ? fmt::format("FORMAT({},'{}')", idField, ZeroMask(width)) : std::string(idField);
+      isText ? fmt::format("FORMAT({},{})", idField, Quoted(ZeroMask(width)))
+             : std::string(idField);
   // For example field ID, table T, text and width 6 give "SELECT MAX(FORMAT(ID,'000000')) AS MaxID
   // FROM T".
-  return fmt::format("SELECT MAX({}) AS MaxID FROM {}{}", column, table, WhereClause(condition));
+  return Statement::Select(fmt::format("MAX({}) AS MaxID", column), table)
+      .WhereIfAny(condition)
+      .Take();
 }
 
 std::string WorkingRecordsetStatement(const std::vector<std::string>& fields,
@@ -83,25 +128,25 @@
   // Dropping the last character of an empty list is an invalid argument.
   if (list.empty()) rt::Raise(rt::err::kInvalidProcCall);
   list.pop_back();
-  return fmt::format("SELECT {} FROM {}", list, table);
+  return Statement::Select(list, table).Take();
 }
 
 std::string ColumnStatement(std::string_view table, std::string_view field) {
-  return fmt::format("SELECT {} FROM {}", field, table);
+  return Statement::Select(field, table).Take();
 }
 
 std::string CopySourceStatement(std::string_view table, std::string_view condition) {
-  return fmt::format("SELECT * FROM {}{}", table, WhereClause(condition));
+  return Statement::Select("*", table).WhereIfAny(condition).Take();
 }
 
 std::string CopyTargetStatement(std::string_view table) {
   // The always-false condition returns no rows but keeps the table's columns.
-  return fmt::format("SELECT * FROM {} WHERE 1=0", table);
+  return Statement::Select("*", table).Where("1=0").Take();
 }
 
 std::string FieldsNameStatement(std::string_view table, std::string_view fields) {
   // TOP 1 reads at most one row.
-  return fmt::format("SELECT TOP 1 {} FROM [{}]", fields, table);
+  return Statement::Select(fmt::format("TOP 1 {}", fields), Bracketed(table)).Take();
 }
 
 NullFill NullFillOfType(std::string_view typeText) {
